When a resolver file contains nameserver entries but none of them is an IP address, loading fails with "No nameservers configured". That is the same text as for a file with no nameserver entry at all. An operator who mistyped an address or wrote a host name is told that nothing is there, although the entry is plainly in the file. The error should also show the values that were not accepted, in a form that stays short and readable even for odd or numerous values. The exception type, the existing wording and the set of files that load should stay as they are.

The cause is in `on_nameserver`. Its last step parses the text with `make_address_v4` and appends the result only when `ec` is clear. If `ec` is set, the function simply ends, and the text is gone. Nothing in the receiver remembers that a nameserver value was seen at all.

Later, `load_config` can only ask whether `config.nameservers` is empty. It then throws a `std::runtime_error` made of the path and "No nameservers configured". Two quite different situations therefore give one message: the file has no nameserver entry, or it has entries and every one of them was unusable. In the second case the message is misleading, because it sends the reader looking for a missing line when the real fault is a bad value on a line that exists.

Take a file at /etc/resolv.conf with the lines "nameserver 10.0.0.256" and "nameserver localhost". Neither value is an address, so today the error reads `/etc/resolv.conf: No nameservers configured`. With the change it reads `/etc/resolv.conf: No nameservers configured; not an IP address: "10.0.0.256", "localhost"`. The mistyped octet and the host name are both visible at once. A file without any nameserver value still gives the first message exactly, because the added part is empty when nothing was rejected.

I keep the record in `resolver_callback_t` and not in `config_t`. The config is the result that callers hold and compare with `==`, so a diagnostic field there would change what equality means, and it would also need a change to the public header. The receiver is the only place that sees both the text and the parse failure, and in `load_config` it is still alive when the check for an empty list runs after `parser.finish()`.

Another option is to throw from `on_nameserver` at the first bad value. That would be wrong here, because unusable values are meant to be skipped: a file with one bad and one good entry has to keep loading. The header also promises that nothing in a text is an error for `parse_config`, which probably runs on the same receiver. So the receiver only takes notes, and `load_config` alone decides whether they matter. When at least one nameserver is usable, the notes are dropped and the result is the same as today.

The message must stay readable whatever the file contains. Someone may point the setting at the wrong file, and that file could hold many values or very long ones. The receiver therefore keeps the first three rejected values and counts all of them. With five bad entries, the message lists three and ends with "and 2 more". I prefer the first three to the last three because they are the ones a reader meets first when opening the file.

Each listed value goes through a small helper, `quoted`, which puts it in double quotes. The quotes show where a value begins and ends, which matters if a value is empty or contains a blank. At most 64 bytes of a value are repeated, and a longer one gets three dots after the closing quote, so the dots cannot be mistaken for part of the value. Bytes outside printable ASCII are written as `\x` with two hexadecimal digits. For example, an "é" encoded in UTF-8 appears as `\xc3\xa9`, which exposes an accidental character that might otherwise look right on a terminal. The double quote and the backslash are written the same way, so that an escape in the message always stands for one byte of the file. The conversion through `unsigned char` matters, because a plain `char` may be negative and would then give a wrong index into the digit table.

For callers, the exception type remains `std::runtime_error`, as the header documents. The existing wording stays as the beginning of the new text, so code that looks for "No nameservers configured" inside the message still finds it. Only a comparison with the complete string would notice a difference, and only for a file whose nameserver values were all rejected. The comment at the top of the source states that the file path insists on a nameserver, so it should also say that the error quotes the rejected values.

Tests should pin the two messages apart. An empty file should give the path followed by ": No nameservers configured" and nothing after it. A file with only "nameserver localhost" should give that text followed by `; not an IP address: "localhost"`. A file with five bad entries should list three and end in "and 2 more", while one with exactly three should have no such ending. Values of 64 and 65 bytes would check the limit, since only the second should carry the dots.

One more case should mix a bad value with a good one and check that `load_config` does not throw and returns just the good address. How the parser cuts a value, for instance when a comment follows directly after an address, still has to be checked before a test relies on it. The message repeats whatever text the parser hands to `on_nameserver`, which is also the text that failed to parse, so the two cannot disagree.

@@ -2,7 +2,8 @@
  * Turns resolver configuration text into a config_t, from memory or from a file. The parser
  * reports each setting to a receiver that writes it straight into the config being built, so the
  * config must outlive the receiver, and the receiver the parser. Only the file path insists on at
- * least one nameserver.
+ * least one nameserver; when it gets none, its error quotes the nameserver values that were not
+ * addresses.
  */
 #include "dns/config.hpp"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// How many rejected nameserver values an error message lists, and how many bytes of each.
+constexpr std::size_t max_listed_values = 3;
+constexpr std::size_t max_listed_bytes = 64;
+
+// The text in double quotes, fit for a one-line message: a long text is cut, and quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN.
+std::string quoted(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, max_listed_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  out += '"';
+  if (text.size() > max_listed_bytes) out += "...";
+  return out;
+}
+
 class resolver_callback_t final : public resolvconf_parser_t::callback_t {
 public:
   explicit resolver_callback_t(config_t& config) : config_(config) {}
@@ -33,7 +58,13 @@
       return;
     }
     const auto v4 = boost::asio::ip::make_address_v4(text, ec);
-    if (!ec) config_.nameservers.emplace_back(v4);
+    if (!ec) {
+      config_.nameservers.emplace_back(v4);
+      return;
+    }
+    // Skipped, not an error here: only a file without any usable nameserver is refused.
+    ++rejected_count_;
+    if (rejected_.size() < max_listed_values) rejected_.push_back(std::move(text));
   }
 
   // A later search list replaces the earlier one, whereas nameservers accumulate in order.
@@ -42,8 +73,23 @@
   void on_timeout(std::uint32_t value) override { config_.timeout = value; }
   void on_ndots(std::uint32_t value) override { config_.ndots = value; }
 
+  // Ending for an error message that names the rejected nameserver values; empty if there are none.
+  std::string rejected_nameservers() const {
+    if (rejected_.empty()) return {};
+    std::string out = "; not an IP address: ";
+    for (std::size_t i = 0; i < rejected_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += quoted(rejected_[i]);
+    }
+    const std::size_t unlisted = rejected_count_ - rejected_.size();
+    if (unlisted > 0) out += " and " + std::to_string(unlisted) + " more";
+    return out;
+  }
+
 private:
   config_t& config_;
+  std::vector<std::string> rejected_; // the first max_listed_values only
+  std::size_t rejected_count_ = 0;    // all of them
 };
 
 // Owns an open descriptor, so that it is closed also when a read or the parser throws; copying is
@@ -101,7 +147,10 @@
   }
   parser.finish();
 
-  if (config.nameservers.empty()) throw std::runtime_error(path + ": No nameservers configured");
+  if (config.nameservers.empty()) {
+    throw std::runtime_error(path + ": No nameservers configured" +
+                             receiver.rejected_nameservers());
+  }
   return config;
 }
 
